In the unplug soak, the unplug step and the plug step each spell out the same handling of a control command that the simulator does not answer. Keep that handling in one place so the two cannot drift apart. Messages, failure counts and the end of the run must stay the same.

Each cycle sends two control commands, "unplug" and "plug", and handles a missing answer the same way for both: it prints that the simulator did not do it, increments `failures` and breaks out of the loop. The two blocks differ only in the word in the message and in what follows. The plug step also keeps the command number so that it can read the answer time into `tPlug` before `forget()` drops the record. Anyone who changes how an unanswered command is reported or counted has to remember both blocks.

I put the shared part in a lambda inside the loop, where `cycle`, `sim` and `failures` can be captured. It sends the command, waits, and returns the answer time from `commandAt(k).ok`, or prints the message, counts the failure and returns 0. A lambda returning only a bool would remove the repeated message, but the plug step would still need the command number to get its time. A `std::optional` would also work, but 0 is enough here: answer times are microseconds of CLOCK_MONOTONIC, which in practice are never 0. The `break` has to stay at each call, because a lambda cannot leave the loop around it.

The printed text does not change, because the command's own word fills the gap in the message. If the plug in cycle 3 goes unanswered, the present lines print "cycle 3: the simulator did not plug", add one failure and break. The new lines print the same text, add the same one failure and return 0, and the check on `tPlug` then breaks. If the plug is answered at 5000000, `tPlug` is 5000000 both before and after.

The unplug step now reads its answer time too and uses it only as a yes or no. That is safe because the record still exists: `forget()` runs only after the plug has been answered. The time is now copied inside the lambda, so the comment about copying it before `forget()` no longer belongs beside `tPlug`, while the remark about where the clock starts still does. A check of this change should cover a simulator that leaves either command unanswered, and expect the matching message, one added failure and no further cycle.

@@ -53,11 +53,18 @@
 
     for (int cycle = 1; cycle <= o.cycles && sim.running(); ++cycle) {
         QStringList problems;
-        if (!sim.waitAnswered(sim.command("unplug"))) {
-            std::printf("cycle %d: the simulator did not unplug\n", cycle);
+        // Sends a control line and returns when the simulator answered it; an unanswered one is
+        // reported, counted as a failure and gives 0.
+        auto answerTime = [&](const char *line) -> int64_t {
+            const size_t k = sim.command(line);
+            if (sim.waitAnswered(k))
+                return sim.commandAt(k).ok;
+            std::printf("cycle %d: the simulator did not %s\n", cycle, line);
             ++failures;
+            return 0;
+        };
+        if (answerTime("unplug") == 0)
             break;
-        }
         // Give the adapter a moment to see the hang-up, then measure.
         spin(100);
         const double pause = rnd.real(0.2, 2.0);
@@ -75,15 +82,10 @@
         if (f.Comm1->deviceOpen())
             problems << QStringLiteral("the device is still open while unplugged");
 
-        const size_t plug = sim.command("plug");
-        if (!sim.waitAnswered(plug)) {
-            std::printf("cycle %d: the simulator did not plug\n", cycle);
-            ++failures;
+        // The clock starts at the simulator's answer, not at the sending of the command.
+        const int64_t tPlug = answerTime("plug");
+        if (tPlug == 0)
             break;
-        }
-        // Copied before forget(), which drops the record it comes from. The clock starts at the
-        // simulator's answer, not at the sending of the command.
-        const int64_t tPlug = sim.commandAt(plug).ok;
         sim.forget(sim.commandCount());
         // Polling resumes: the meter hears a poll and the window takes a
         // good answer.
